A lost arena run tells the player too little, and sometimes the wrong thing. The win popup shows how many enemies were defeated, but the lose popup names just the wave and drops the count. It blames the enemies even when the player dies in the break after a beaten wave, and it gives the same tip to someone who fell in the last of several waves.

The lose popup should tell the defeated enemies when there are any, tell a death in the break as such, and say when the last of several waves was reached. Both popups should report the run as it stood when the result was settled. The win popup's wording and look stay.

`End` does two jobs today. It settles the result by setting `_over` and `_won` and raising `EndGame` and `Ended`, and then it dresses one of two popups inside long lambdas. The win lambda receives a `reward` whose `Count` is `_kills`. The lose lambda receives just `wave`, so the body text has nothing else to work with, and that is why a lost run cannot mention its kills.

The wording is also wrong in one situation. The body always reads "The enemies got you in wave {}." with the current `_wave`. While `_waiting` is set, that wave is already beaten and the next has not begun. A player who dies then, perhaps from something still in flight, is told that the enemies of a cleared wave got them. The director already knows better, because `_waiting` marks exactly this interval, but the flag never reaches the popup.

The third point is the fixed second line, "Keep moving, throw early!". It is a sensible tip for an early loss, but it ignores that the player may have been one wave from winning. `_design.waves` is what `OnFrame` compares `_wave` with to decide a win, so the same number can tell whether the run reached its last wave.

I could add `_kills`, `_waiting` and `_design.waves` to the captures of the lose lambda and format everything there. That would put branching text in the middle of `End`, beside an already long win lambda. I prefer a small `RunSummary` value that holds the wave, the number of waves, the kills and whether the break was on. One function turns it into text, and one function per popup arranges that popup. `End` then settles, announces and opens, and the wording can be read in one place.

All of this can live in the anonymous namespace of the source file, next to `Relabel`. None of it needs private access to `ArenaDirector`, because `End` fills the summary from the members and passes it by value. The class declaration therefore stays as it is, and code that uses `Kills`, `Wave` or `Ended` is not affected.

The moment at which the summary is filled matters. Today `_kills` and `_wave` are read after `EventManager::Invoke` and `Ended.Invoke` have run. On a loss, enemies are usually still alive, and a listener could clear the field by calling `Death` on them. Such deaths would probably raise `_kills` before the popup reads it, and the lose popup would then credit the player with enemies that the cleanup removed. I fill the summary as the first thing in `End`, before either event goes out.

For a win this earlier reading should make no difference. `End(true)` is reached after the enemy list has been found empty, so a listener normally has nobody left to kill, and the reward count stays the same number. If a listener did create and kill further enemies, the popup would now show the count from the moment of the win, which is the meaning I want for both popups.

Take a loss in wave 2 of 4 with 4 kills, outside the break. The present text is "The enemies got you in wave 2." followed by "Keep moving, throw early!". The new text has the same first line, then "Enemies defeated: 4.", then the same tip. If the player instead dies in the break after wave 2 with 8 kills, the present text still says that the enemies got them in wave 2. The new one begins "You fell in the break after wave 2.", continues with "Enemies defeated: 8." and ends with the tip.

For a loss in wave 4 of 4, the last line becomes "So close, that was the last wave!" in place of the tip. I require more than one wave for this, since in an arena of a single wave the remark would tell the player nothing. The break and the last wave cannot coincide, because `OnFrame` ends the run with a win once `_wave` has reached `_design.waves`, before it ever sets `_waiting`.

A loss without any kill leaves the count out. A line saying 0 adds no information to a defeat, and leaving it out means that such a loss in an ordinary wave reads exactly as it does today. I use the words "Enemies defeated" because the win popup's caption already has them, so the two results speak of the same number in the same way. The form with a colon also avoids a separate singular for one enemy.

The win popup needs care because its code moves. `Initialize` must still run before the relabelling so that the arena's words win, `NextButton` must still be hidden, and the coin icon must still take `Palette::Skull`. The lookup of a child and then its component is written out both for the icon and inside `Relabel`, so I give it one helper, `PartAt`, which returns null when either is missing. Hiding the button needs the object and not a component, so that one keeps its direct `Find`.

The absence of a game screen is handled as before. `End` returns early after both events, and the summary is simply not used. The arguments after the lambda in both `OpenPopup` calls stay the same, and so do the popup names. Each lambda captures the summary by value, so the popup does not depend on the director's members if it is configured later than the call.

One thing to check on screen is the height of the label at `Panel/Card/Body`. The text can now take three lines where it took two, and the longest fixed line is slightly longer than before. I keep each statement on its own line so that wrapping is less likely, but whether the card has room for the third line still has to be confirmed.

Tests should pin down the body text for a loss with no kills, a loss with kills in an ordinary wave, a loss during the break and a loss in the last of several waves. One more should use a single-wave design and expect the ordinary tip. The snapshot deserves its own case: a listener on `Ended` kills the remaining enemies, and the popup must still show the count from before. For the win popup, a test should confirm that the title, the caption, the button label, the hidden `NextButton` and the reward count are the same as today.

@@ -3,7 +3,8 @@
  * starts wave one; OnFrame watches the enemy list and, once it is empty, either starts the break
  * routine or ends in a win; OnPlayerDead ends in a loss. Both results pass through End, which
  * raises _over, and the callers check that flag first, so the result is settled once. _waiting
- * marks the break, from the empty list until StartWave clears it.
+ * marks the break, from the empty list until StartWave clears it. End also takes down how the run
+ * stood in a RunSummary, and the result popups are worded from that.
  */
 #include "content/arena/arena_director.h"
 
@@ -29,10 +30,59 @@
 namespace Content::Arena {
 
 namespace {
+/// How the run stood when its result was settled.
+struct RunSummary {
+  /// The wave reached, from 1.
+  int wave = 0;
+  /// The waves to survive.
+  int waves = 0;
+  int kills = 0;
+  /// `wave` was already beaten and the next one had not started.
+  bool inBreak = false;
+};
+
+/// The T on the object at `path` under the popup; null when there is no such object or it has no T.
+template <class T>
+T* PartAt(Main::UI::Popups::Popup& popup, std::string_view path) {
+  auto* part = popup.transform().Find(path);
+  return part != nullptr ? part->gameObject().GetComponent<T>() : nullptr;
+}
+
 /// Gives the label at `path` under the popup another text; nothing when the popup has no such label.
 void Relabel(Main::UI::Popups::Popup& popup, std::string_view path, std::string text) {
-  if (auto* label = popup.transform().Find(path))
-    if (auto* t = label->gameObject().GetComponent<Engine::Text>()) t->SetText(std::move(text));
+  if (auto* label = PartAt<Engine::Text>(popup, path)) label->SetText(std::move(text));
+}
+
+/// The body of the lose popup: where the run ended, the enemies it defeated, and a closing word.
+std::string LossText(const RunSummary& run) {
+  std::string text = run.inBreak ? fmt::format("You fell in the break after wave {}.", run.wave)
+                                 : fmt::format("The enemies got you in wave {}.", run.wave);
+  // A count of 0 would add nothing to a defeat.
+  if (run.kills > 0) text += fmt::format("\nEnemies defeated: {}.", run.kills);
+  // In an arena of a single wave every loss is in the last one, so there it is not worth telling.
+  const bool lastOfSeveral = run.waves > 1 && run.wave >= run.waves;
+  text += lastOfSeveral ? "\nSo close, that was the last wave!" : "\nKeep moving, throw early!";
+  return text;
+}
+
+/// Fills the win popup, with the kills as the reward's count, and puts it in the arena's words.
+void ArrangeWin(Main::UI::Popups::WinPopup& popup, const RunSummary& run) {
+  Main::Meta::Economic::CurrencyReward reward;
+  reward.Count = run.kills;
+  popup.Initialize(reward);
+  // Relabelling follows Initialize so that the arena's words have the last say.
+  Relabel(popup, "Panel/Card/Header/Title", "Arena cleared!");
+  Relabel(popup, "Panel/Card/CoinsCaption", "Enemies defeated");
+  // One way on: the arena again. "Next level" would step the game's own level on.
+  Relabel(popup, "Panel/Card/RestartButton/Label", "Play again");
+  if (auto* next = popup.transform().Find("Panel/Card/NextButton")) next->gameObject().SetActive(false);
+  if (auto* icon = PartAt<Engine::Image>(popup, "Panel/Card/CoinIcon")) icon->SetColor(Palette::Skull);
+}
+
+/// Puts the lose popup in the arena's words.
+void ArrangeLoss(Main::UI::Popups::LosePopup& popup, const RunSummary& run) {
+  Relabel(popup, "Panel/Card/Header/Title", "Arena lost");
+  Relabel(popup, "Panel/Card/Body", LossText(run));
 }
 }  // namespace
 
@@ -109,7 +159,7 @@
     return;
   }
   // Raised before the routine starts; otherwise the next frame would find the field still empty
-  // and start a second break.
+  // and start a second break. A loss while the flag is up is worded as one in the break.
   _waiting = true;
   StartRoutine(NextWaveAfterBreak());
 }
@@ -125,6 +175,9 @@
 }
 
 void ArenaDirector::End(bool won) {
+  // Taken down before the events go out: a listener may clear the field of the enemies that are
+  // left, and the popup must not count those for the player.
+  const RunSummary run{_wave, _design.waves, _kills, _waiting};
   // The result is stored before the events go out, so listeners that ask IsOver or Won get the
   // final answer.
   _over = true;
@@ -136,33 +189,14 @@
   // is left out.
   if (!screen) return;
   if (won) {
-    Main::Meta::Economic::CurrencyReward reward;
-    reward.Count = _kills;
     screen->OpenPopup<Main::UI::Popups::WinPopup>(
         "WinPopup",
-        [reward](Main::UI::Popups::WinPopup& popup) {
-          popup.Initialize(reward);
-          // Relabelling follows Initialize so that the arena's words have the last say.
-          Relabel(popup, "Panel/Card/Header/Title", "Arena cleared!");
-          Relabel(popup, "Panel/Card/CoinsCaption", "Enemies defeated");
-          // One way on: the arena again. "Next level" would step the game's own level on.
-          Relabel(popup, "Panel/Card/RestartButton/Label", "Play again");
-          if (auto* next = popup.transform().Find("Panel/Card/NextButton"))
-            next->gameObject().SetActive(false);
-          if (auto* icon = popup.transform().Find("Panel/Card/CoinIcon"))
-            if (auto* image = icon->gameObject().GetComponent<Engine::Image>())
-              image->SetColor(Palette::Skull);
-        },
+        [run](Main::UI::Popups::WinPopup& popup) { ArrangeWin(popup, run); },
         nullptr, true);
   } else {
-    const int wave = _wave;
     screen->OpenPopup<Main::UI::Popups::LosePopup>(
         "LosePopup",
-        [wave](Main::UI::Popups::LosePopup& popup) {
-          Relabel(popup, "Panel/Card/Header/Title", "Arena lost");
-          Relabel(popup, "Panel/Card/Body",
-                  fmt::format("The enemies got you in wave {}.\nKeep moving, throw early!", wave));
-        },
+        [run](Main::UI::Popups::LosePopup& popup) { ArrangeLoss(popup, run); },
         nullptr, true);
   }
 }
